A render job that starts a few seconds before the farm's servers fails at its first look-up, even though the workgroup server would have been there moments later. When LUMORA_WORKGROUP_WAIT_MS holds a number of milliseconds from 1 to 600000, a job should keep looking for the workgroup server for that long while the name registry is silent or has no such server published. Cancelling the job during this wait should end it as cancelled, not failed. If the wait runs out, the reason should say how long the job waited. With the variable unset or unusable, the first look-up decides, as today.

JoinWorkGroup looks the workgroup server up exactly once. It sets stage_ from RegistryStage(), calls registry::resolve_initial_references2, and lets whatever that raises travel up to Run, which turns it into an Ending with JobOutcome::kFailed. Whether the job lives or dies therefore depends on the state of the farm at one instant.

That is awkward when a whole farm is started together. If the host starts its job while the name registry is still coming up, the look-up raises CORBA::TRANSIENT. If the registry is up but the workgroup server has not published itself yet, it raises CORBA::OBJECT_NOT_EXIST. Both conditions can clear up by themselves, yet both end the job, and a failed job also shows the user a message box about starting the servers.

Simply waiting longer by default would be wrong. Somebody who forgot to start the servers should still hear about it promptly, and programs that rely on the quick failure should keep it. So the wait is an option, read from LUMORA_WORKGROUP_WAIT_MS. The limits on calls to farmers and to the workgroup server are already environment variables in milliseconds with the range 1 to 600000, so I follow that form.

WorkgroupWait() reads the value with std::from_chars and requires the whole text to be a number. "30000" gives 30000 ms. "30s", an empty text, "-5", "0" and "600001" all give 0, which means no waiting. A typing mistake therefore leaves the job with the behaviour it has now instead of an unexpected wait.

With a wait of 0, AwaitWorkGroup goes straight to a single LookUpWorkGroup and never enters the loop. LookUpWorkGroup holds the look-up part of the body that JoinWorkGroup has today, including the special stage_ text for OBJECT_NOT_EXIST, so an unset variable yields the same exceptions and the same reasons as before. I prefer this explicit branch to relying on a deadline that has already passed, because it shows at a glance that the default path is unaffected.

Only two failures are worth repeating. TRANSIENT is what the look-up raises when the registry does not answer, and OBJECT_NOT_EXIST is what it raises when nothing live is published under the name. BAD_PARAM, which stands for an unusable name or port setting, will not improve with time, so it still ends the job at the first attempt. A catch of CORBA::Exception as a whole would be shorter, but it would make a wrong LEDGO_PORT look like a slow farm for up to ten minutes.

The wait covers the look-up and nothing after it. Once a reference is found, stage_ becomes "the workgroup server did not answer", and narrowing and then CreateWorkGroup, the latter under groupTimeoutMs, proceed once, as they do today. A server that is published but hangs already has its own time limit, and stacking a second wait on top of that limit would make the total hard to predict.

LookUpWorkGroup sets stage_ afresh on every attempt. This matters because the cause can change during the wait: the registry may be silent at first and then answer without knowing the server. A text set only once before the loop could blame the registry although it is the workgroup server that is missing. With the reset, the final reason describes the last look-up.

Cancellation needs care. RenderJob::Cancel only sets a flag that the dispatch has to ask for, and a job that may wait for minutes must notice it. PauseBeforeLookUp checks the flag first and then after every sleep of at most 100 ms, and it raises CancelledWhileWaiting when the flag is set. Run catches that type ahead of the CORBA handlers and answers kCancelled. A look-up in progress is not interrupted; against a silent registry it makes three tries of 500 ms each, so a cancel can take about a second and a half to be noticed there.

I considered having the pause return false on a cancel and letting the look-up's exception propagate. Run would then have to guess from the flag whether an exception was a real failure, and that guess would also affect jobs that do not wait at all. A small type of its own keeps the two endings apart. The text "the render job was cancelled" now has two users, Dispatch and Run, so it becomes the constant kCancelledReason and both endings read alike. There is nothing to stop on the nodes at this point, because no band has been handed out before the work group is joined.

The pause between look-ups is 1000 ms, shortened so that it never runs past the deadline. Take LUMORA_WORKGROUP_WAIT_MS=2500 with a registry that answers at once but has no workgroup server. Under the present code the job fails after the first look-up. With the wait, look-ups start at roughly 0, 1000, 2000 and 2500 ms, and the job fails after the fourth. A server that publishes itself at 1500 ms is found by the look-up at 2000 ms, and the job goes on. The last look-up begins at the deadline at the latest, so the whole wait may exceed the setting by the time that one look-up takes.

When the time is used up, PauseBeforeLookUp appends "; gave up after waiting 2500 ms" to stage_, and the original exception is rethrown. Run then builds the reason as it does now, with the exception's description in parentheses. The user can see both what was missing and that the job did wait for it, which also shows that the variable was understood. The failure remains a kFailed ending, so whatever follows a failed job today still follows.

The variable is read once, when DispatchRun is constructed, so the length of the wait and the number in the reason cannot disagree. Each job has its own DispatchRun and sleeps on its own dispatch thread, so jobs started together wait independently and do not hold up the host. The clock is steady_clock, so a change of the system time neither cuts the wait short nor stretches it.

A test should pin down four things. With the variable unset and no server published, the job fails after one look-up with today's reason. With a wait set and a server that appears during it, the job gets past the look-up. With a wait set and no server at all, the job fails with the reason that names the wait. With a cancel during the wait, the outcome is kCancelled, the reason is "the render job was cancelled", and no message box appears. It is also worth checking that an invalid LEDGO_PORT still fails at once even when a long wait is set.

@@ -1,9 +1,14 @@
 #include "jobs/host/DispatchJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,31 @@
   return "no name registry answered at " + registry::Describe(*address) +
          "; start ledgo there, or point LEDGO_HOST and LEDGO_PORT at the one that runs";
 }
+
+// How long a job started before the farm's servers waits for them:
+// $LUMORA_WORKGROUP_WAIT_MS when it holds a number of milliseconds from 1 to
+// 600000, else 0: the first look-up decides.
+std::chrono::milliseconds WorkgroupWait() {
+  constexpr int32_t kMaxWaitMs = 600000;
+  const char* text = std::getenv("LUMORA_WORKGROUP_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  const bool usable = read.ec == std::errc() && read.ptr == end && ms >= 1 && ms <= kMaxWaitMs;
+  return std::chrono::milliseconds(usable ? ms : 0);
+}
+
+// The pause between two look-ups of a waiting job, and the longest it
+// sleeps without asking whether the job was cancelled.
+constexpr std::chrono::milliseconds kLookUpPause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The reason of every job that ended as cancelled.
+constexpr char kCancelledReason[] = "the render job was cancelled";
+
+// Raised out of the wait for the workgroup server when the job is cancelled.
+struct CancelledWhileWaiting {};
 
 // How a job ended: its outcome and the one line saying why.
 struct Ending {
@@ -98,12 +128,22 @@
  private:
   void StartOrb();
   Lumora::RenderBoss_var ActivateBoss();
+  // One look-up of the workgroup server; raises what the registry client
+  // raises.
+  CORBA::Object_var LookUpWorkGroup();
+  // Looks the workgroup server up, again and again within groupWait_ while
+  // the registry is silent or has none published. Raises
+  // CancelledWhileWaiting when the job is cancelled meanwhile.
+  CORBA::Object_var AwaitWorkGroup();
+  // Sleeps until the next look-up is due; false when the wait is used up.
+  bool PauseBeforeLookUp(std::chrono::steady_clock::time_point deadline);
   Kintra::WorkGroup_var JoinWorkGroup(uint32_t groupTimeoutMs);
   Ending Dispatch(Kintra::WorkGroup_ptr group, Lumora::RenderBoss_ptr boss, uint32_t groupTimeoutMs);
 
   const std::shared_ptr<RenderJob> job_;
   const PackageBytes package_;
   const std::shared_ptr<BandTally> tally_ = std::make_shared<BandTally>();
+  const std::chrono::milliseconds groupWait_ = WorkgroupWait();
   std::string stage_ = "the ORB could not start";
   CORBA::ORB_var orb_;
   PortableServer::POA_var root_;
@@ -131,16 +171,51 @@
   return Lumora::RenderBoss::_narrow(bossObj.in());
 }
 
-Kintra::WorkGroup_var DispatchRun::JoinWorkGroup(uint32_t groupTimeoutMs) {
+CORBA::Object_var DispatchRun::LookUpWorkGroup() {
   stage_ = RegistryStage();
-  CORBA::Object_var groupObj;
   try {
-    groupObj = registry::resolve_initial_references2(orb_.in(), farm::kWorkGroupService, 1);
+    return registry::resolve_initial_references2(orb_.in(), farm::kWorkGroupService, 1);
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     stage_ = std::string("no workgroup server is running (none published as \"") + farm::kWorkGroupService +
              "\" in the name registry)";
     throw;
   }
+}
+
+bool DispatchRun::PauseBeforeLookUp(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  if (job_->cancelled()) throw CancelledWhileWaiting();
+  if (Clock::now() >= deadline) {
+    stage_ += "; gave up after waiting " + std::to_string(groupWait_.count()) + " ms";
+    return false;
+  }
+  // Never past the deadline: the last look-up is made when it is reached.
+  const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kLookUpPause, deadline);
+  while (Clock::now() < next) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, next - Clock::now()));
+    if (job_->cancelled()) throw CancelledWhileWaiting();
+  }
+  return true;
+}
+
+CORBA::Object_var DispatchRun::AwaitWorkGroup() {
+  if (groupWait_.count() == 0) return LookUpWorkGroup();
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + groupWait_;
+  // Only what a server still starting explains is tried again; a wrong
+  // setting (BAD_PARAM) ends the job at once.
+  while (true) {
+    try {
+      return LookUpWorkGroup();
+    } catch (const CORBA::TRANSIENT&) {
+      if (!PauseBeforeLookUp(deadline)) throw;
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      if (!PauseBeforeLookUp(deadline)) throw;
+    }
+  }
+}
+
+Kintra::WorkGroup_var DispatchRun::JoinWorkGroup(uint32_t groupTimeoutMs) {
+  CORBA::Object_var groupObj = AwaitWorkGroup();
   stage_ = "the workgroup server did not answer";
   Kintra::WorkGropRegiste_var registrar = Kintra::WorkGropRegiste::_narrow(groupObj.in());
   if (CORBA::is_nil(registrar.in())) throw CORBA::BAD_PARAM();
@@ -172,7 +247,7 @@
   if (ending.outcome == JobOutcome::kCancelled) {
     // Said before the boss goes: a node that stops reports to it.
     dispatcher.StopBands();
-    ending.reason = "the render job was cancelled";
+    ending.reason = kCancelledReason;
   }
   if (ending.outcome == JobOutcome::kNoIdleNode) {
     const farm::Abilities& needs = job_->order()->needs();
@@ -198,6 +273,9 @@
     const uint32_t groupTimeoutMs = WorkgroupCallTimeoutMs();
     Kintra::WorkGroup_var group = JoinWorkGroup(groupTimeoutMs);
     return Dispatch(group.in(), boss.in(), groupTimeoutMs);
+  } catch (const CancelledWhileWaiting&) {
+    // No band was handed out yet, so no node has to be told.
+    return {JobOutcome::kCancelled, kCancelledReason};
   } catch (const CORBA::Exception& e) {
     return {JobOutcome::kFailed, stage_ + " (" + farm::Describe(e) + ")"};
   } catch (const std::exception& e) {
